When the derivation of the iso-surface tables goes wrong, it says nothing useful. Two corners that no cube edge joins, a cut edge without two neighbours, or a corner group of unknown shape lead to reads outside an array. A loop with no outward-facing split just loses its triangles, and a split that does not fill its loop is accepted as it is. A mistake in the hand-written shapes is therefore hard to trace. `DeriveTables` should stop with an exception that names the case and the edges, corners or triangles at fault. Tables that derive correctly today must stay exactly the same.

`DeriveTables` takes no input, so whatever goes wrong in it is a mistake in the code or in the shapes written by hand, and the person who meets it is a maintainer who has just changed something. That person needs to know which of the cases from 1 to 254 broke and at which edges. At present the derivation offers neither. Depending on the mistake, it reads outside an array, returns fewer triangles than it should, or passes on a wrong triangle without complaint.

The first weak point is `EdgeBetween`. It returns -1 when no edge of the cube joins the two corners, and neither call tests for that value. `Segments` stores the result in `edges`, and `Split` stores it in a triangle that goes straight to `Wind`. An edge number of -1 is only good for indexing `kEdges` in front of its first element, so the failure shows up as garbage somewhere later, far from the pair of corners that caused it.

The second is in `Loops`. For an edge that has any neighbour at all, the walk starts from `next[e][1]`, which assumes there are two. The comment above the function gives the reason: every cut edge lies on two faces. That argument holds for the present segments, but nothing enforces it. If a change to the face rule leaves an edge with one neighbour, that expression reads past the end of a one-element vector.

The third is the last part of `Split`. Any group that matches no known shape is treated as a zigzag of four corners, and the code reads `q[0]` to `q[5]`. Only a loop of at least six edges has those elements. If a known shape is mistyped so that its group no longer matches, a loop of three edges gets here and `q[3]` is already out of range.

The fourth is `SplitEvenly`, which clears its result when no split faces outwards and leaves the refusal to a check that its comment mentions. Whatever that check does, it probably sees only that triangles are missing, since the reason is lost at this line. The loss is also partial: in a case with two loops, the triangles of the other loop are still appended, so the case looks half finished instead of impossible.

I want all of these to end the same way, so I add one small function, `Fail`, that throws `std::logic_error` with the case number in front of the text. A logic error is the right type, because no caller can cause or repair the condition. Printing to stderr and carrying on would be worse, since the code after each of these points depends on the condition that has just failed. An error return would have to pass through functions that now simply return vectors, and `Tables` has no field to hold a message.

To name the case everywhere, `EdgeBetween` needs to know it, so it gets `c` as its first parameter. The calls in `Segments` and `Split` both have `c` at hand. The alternative is to keep -1 and test it at each call, but that repeats the same message twice and leaves the next caller free to forget it. The function is local to this file, so its signature is free to change.

In `Loops` I compare the number of neighbours of all twelve edges with what is due before any walk starts: two for a cut edge, none otherwise. Doing it first matters, because a walk that starts at a sound edge can still arrive at a broken one. After the walk I also refuse a loop of fewer than three edges, and one whose `Facing` is exactly zero. In the zero case the present `< 0` test keeps whatever direction the walk happened to take, so the winding would be an accident.

Range checks alone do not catch the likeliest mistake, which is a hand-written triangle with a wrong edge or two edges swapped. All its numbers are valid and the result is still wrong. `CheckFills` therefore tests the split against its loop. A polygon of n edges takes n - 2 triangles, each side of the loop must be run along once in the loop's direction, and each side within must be run once in each direction. This covers coverage and winding together without any geometry. Splits from `SplitEvenly` go through the same check, because one rule for both paths is simpler than explaining an exception.

Take a wrong row first. For case 1, where only corner 0 is inside, the loop is 0, 4, 8. Suppose the split for it comes back as 0, 8, 4. Today `DeriveTables` appends that triangle, and the surface faces inwards at that corner. With the check, the triangle runs 0 to 8, 8 to 4 and 4 to 0, so the loop's side from 0 to 4 has no triangle. The exception reads "isogen: case 1: loop 0-4-8 has no triangle along its side from edge 0 to edge 4". The correct triangle 0, 4, 8 runs along all three sides, passes, and is appended as before.

For the other kind, take corners 0 and 3, which lie diagonally across a face. `EdgeBetween` returns -1 for them today. If a faulty corner map asks for that pair while case 9 is being derived, the new text is "isogen: case 9: no cube edge joins corners 0 and 3". That points at the map directly, where the present code goes on to compute with an edge that does not exist.

When `SplitEvenly` finds no outward split, it now names the loop and the triangles of its chosen split that do not face outwards. The split is already built at that point, and asking `Quality` again for each triangle costs nothing that matters in a generator. `DeriveTables` also compares each case with `kMostTriangles`, because the written rows are only that wide, and a sixth triangle should be refused here with its count.

None of the new conditions should hold for the shapes as they stand. I go through the single corner, the edge, the bent three, the square, the star, both ways of splitting the zigzag, and the longer loops of the cases split anew, and each of them fills its loop with triangles that face outwards. Symmetric cases follow from these, since a symmetry carries sides to sides. The largest count is five, from a loop of seven edges or from a hexagon beside a lone corner. The order in which triangles are appended is also untouched, so the tables come out identical.

What a caller could notice is that `DeriveTables` may throw. The call in `main.cpp` gets the same tables as today, but whether anything there catches a `std::logic_error` still has to be checked. If nothing does, the program ends abnormally, and common runtimes print the text, which is acceptable for a generator. A test should pin down that `DeriveTables()` returns without throwing, that no case has more than `kMostTriangles` triangles, and that each case has as many triangles as its loops need, n - 2 for each loop of n edges.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace isogen {
@@ -30,10 +32,26 @@
   const P a = Corner(kEdges[e].a), b = Corner(kEdges[e].b);
   return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
 }
-int EdgeBetween(int a, int b) {
+
+// Edge numbers for a message, as "0-4-8".
+std::string Named(const std::vector<int>& edges) {
+  std::string text;
+  for (int e : edges) text += (text.empty() ? "" : "-") + std::to_string(e);
+  return text;
+}
+std::string Named(const Triangle& t) { return Named(std::vector<int>(t.begin(), t.end())); }
+
+// The derivation has no input, so whatever goes wrong is a mistake in this file: stop at
+// once and name the case.
+[[noreturn]] void Fail(int c, const std::string& what) {
+  throw std::logic_error("isogen: case " + std::to_string(c) + ": " + what);
+}
+
+// The edge joining two corners; the case is only for the message when there is none.
+int EdgeBetween(int c, int a, int b) {
   for (int e = 0; e < 12; ++e)
     if ((kEdges[e].a == a && kEdges[e].b == b) || (kEdges[e].a == b && kEdges[e].b == a)) return e;
-  return -1;
+  Fail(c, "no cube edge joins corners " + std::to_string(a) + " and " + std::to_string(b));
 }
 bool Inside(int c, int m) { return (c >> m) & 1; }
 
@@ -80,7 +98,7 @@
     const int q[4] = {base, base | u, base | u | v, base | v};  // around the face
     int edges[4], cut[4], count = 0;
     for (int i = 0; i < 4; ++i) {
-      edges[i] = EdgeBetween(q[i], q[(i + 1) % 4]);
+      edges[i] = EdgeBetween(c, q[i], q[(i + 1) % 4]);
       if (Inside(c, q[i]) != Inside(c, q[(i + 1) % 4])) cut[count++] = edges[i];
     }
     if (count == 2) segments.push_back({cut[0], cut[1]});
@@ -97,6 +115,13 @@
   std::vector<int> next[12];
   for (const auto& s : Segments(c)) next[s[0]].push_back(s[1]), next[s[1]].push_back(s[0]);
   std::vector<std::vector<int>> loops;
+  // The walk below relies on two neighbours at every edge it comes to, so check them all first.
+  for (int e = 0; e < 12; ++e) {
+    const size_t due = Inside(c, kEdges[e].a) != Inside(c, kEdges[e].b) ? 2 : 0;
+    if (next[e].size() != due)
+      Fail(c, "edge " + std::to_string(e) + " has neighbours [" + Named(next[e]) + "] where " +
+                  std::to_string(due) + " are due");
+  }
   bool seen[12] = {};
   for (int e = 0; e < 12; ++e) {
     if (seen[e] || next[e].empty()) continue;
@@ -107,7 +132,10 @@
       const int to = next[at][0] == from ? next[at][1] : next[at][0];
       from = at, at = to;
     }
-    if (Facing(c, loop) < 0) std::reverse(loop.begin() + 1, loop.end());
+    if (loop.size() < 3) Fail(c, "loop " + Named(loop) + " is too short for a polygon");
+    const float facing = Facing(c, loop);
+    if (facing == 0) Fail(c, "loop " + Named(loop) + " faces neither outwards nor inwards");
+    if (facing < 0) std::reverse(loop.begin() + 1, loop.end());
     loops.push_back(loop);
   }
   return loops;
@@ -175,7 +203,7 @@
       std::vector<Triangle> out;
       for (const Triangle& k : known.triangles) {
         Triangle t;
-        for (int i = 0; i < 3; ++i) t[i] = EdgeBetween(symmetries[s][kEdges[k[i]].a], symmetries[s][kEdges[k[i]].b]);
+        for (int i = 0; i < 3; ++i) t[i] = EdgeBetween(c, symmetries[s][kEdges[k[i]].a], symmetries[s][kEdges[k[i]].b]);
         Wind(c, t);
         StartAtLowest(t);
         out.push_back(t);
@@ -185,6 +213,9 @@
   }
   // A zigzag of four corners: a middle triangle and three ears.
   const std::vector<int>& q = cycle;
+  if (std::popcount(static_cast<unsigned>(group)) != 4 || q.size() != 6)
+    Fail(c, "corner group " + std::to_string(group) + " with loop " + Named(q) +
+                " is neither a known shape nor a zigzag of four corners");
   std::vector<Triangle> out = {{q[0], q[1], q[2]}, {q[2], q[3], q[4]}, {q[4], q[5], q[0]}, {q[0], q[2], q[4]}};
   for (Triangle& t : out) {
     Wind(c, t);
@@ -231,8 +262,47 @@
     spans.push_back({k, j});
     spans.push_back({i, k});
   }
-  if (best[0][n - 1] < 0) out.clear();  // no split faces outwards: the check refuses the case
+  if (best[0][n - 1] < 0) {
+    std::string wrong;
+    for (const Triangle& t : out)
+      if (Quality(c, t) < 0) wrong += (wrong.empty() ? "" : ", ") + Named(t);
+    Fail(c, "loop " + Named(q) + " has no split that faces outwards; in the one chosen these do not: " + wrong);
+  }
   return out;
+}
+
+// Refuses a split that does not fill its loop. It must have two triangles fewer than the loop
+// has edges, run along each side of the loop once, in the loop's direction, and along each
+// side within the loop once each way.
+void CheckFills(int c, const std::vector<int>& loop, const std::vector<Triangle>& split) {
+  const std::string name = "loop " + Named(loop);
+  if (split.size() + 2 != loop.size())
+    Fail(c, name + " is split into " + std::to_string(split.size()) + " triangles, not " +
+                std::to_string(loop.size() - 2));
+  int sides[12][12] = {};  // how often the triangles run from one edge to another
+  for (const Triangle& t : split) {
+    for (int e : t)
+      if (std::find(loop.begin(), loop.end(), e) == loop.end())
+        Fail(c, "triangle " + Named(t) + " uses edge " + std::to_string(e) + ", which is not on " + name);
+    for (int i = 0; i < 3; ++i) {
+      const int from = t[i], to = t[(i + 1) % 3];
+      if (++sides[from][to] > 1)
+        Fail(c, "triangle " + Named(t) + " of " + name + " runs from edge " + std::to_string(from) + " to edge " +
+                    std::to_string(to) + " as another one does");
+    }
+  }
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const int from = loop[i], to = loop[(i + 1) % loop.size()];
+    if (sides[from][to] != 1)
+      Fail(c, name + " has no triangle along its side from edge " + std::to_string(from) + " to edge " +
+                  std::to_string(to));
+    sides[from][to] = 0;  // what is left must pair up
+  }
+  for (int from = 0; from < 12; ++from)
+    for (int to = 0; to < from; ++to)
+      if (sides[from][to] != sides[to][from])
+        Fail(c, name + " is split with only one triangle between edges " + std::to_string(to) + " and " +
+                    std::to_string(from));
 }
 
 // The groups of the smaller corner set, each with its loop, when cutting them off one by one
@@ -263,12 +333,17 @@
     const auto groups = KnownGroups(c, loops);
     tables.loops[c] = loops;
     std::vector<Triangle>& out = tables.triangles[c];
-    for (const auto& [group, loop] : groups)
-      for (const Triangle& t : Split(c, group, *loop)) out.push_back(t);
+    const auto add = [&](const std::vector<int>& loop, const std::vector<Triangle>& split) {
+      CheckFills(c, loop, split);
+      out.insert(out.end(), split.begin(), split.end());
+    };
+    for (const auto& [group, loop] : groups) add(*loop, Split(c, group, *loop));
     tables.changed[c] = groups.empty();
     if (tables.changed[c])
-      for (const std::vector<int>& loop : loops)
-        for (const Triangle& t : SplitEvenly(c, loop)) out.push_back(t);
+      for (const std::vector<int>& loop : loops) add(loop, SplitEvenly(c, loop));
+    if (static_cast<int>(out.size()) > kMostTriangles)
+      Fail(c, "needs " + std::to_string(out.size()) + " triangles, but a written row holds " +
+                  std::to_string(kMostTriangles));
   }
   return tables;
 }
